Images made by QelCreateImageEx with zeroFill 0, or by QelCreateImageOnMemory with null memory, keep whatever an active IP buffer's memory held before. A processing step that forgets to write some samples then shows remains of an earlier image, and confirming that means rebuilding the caller. We want a diagnostic switch, the environment variable QEL_FORCE_ZERO_FILL, that makes both factories request cleared samples in these cases. Unset, empty or 0 must leave today's behaviour alone. It may be read once per process. Memory that a caller supplies must not be cleared because of it.

The last argument of CQelImage::Create decides whether zero fill is requested, and each factory chooses it at the call. QelCreateImage passes true. QelCreateImageEx passes zeroFill != 0, so a caller that gives 0 gets no request. QelCreateImageOnMemory passes false whatever its memory argument is, and that includes null, where the image gets memory of its own.

The missing request only matters for some images. By the interface's contract, heap memory is always clear, while memory from an active IP buffer keeps its contents unless zero fill is requested. The colour and combine modules pass 0 to QelCreateImageEx, which is reasonable as long as they write every sample of the result. If one of them misses a row or a border, the result looks clean on the heap and shows old samples once an IP buffer is active. That is a confusing fault to trace, because it depends on what used the memory before.

Today the way to test that suspicion is to change the caller's 0 to 1 and rebuild it. The factories are the better place for a switch, since the request for zero fill is made here for each of these callers. An environment variable suits this: it needs no new parameter, the exported signatures stay as they are, and a person can set it for one run of an unmodified program. I name it QEL_FORCE_ZERO_FILL, after the prefix of the factories.

I considered giving zeroFill further values, but any nonzero value already requests zero fill, so there is no free value to use. It would also still need a change in each caller, which is what I want to avoid. Making zero fill unconditional is wrong too, because a caller that passes 0 has chosen not to pay for clearing memory it is about to overwrite. The switch therefore has to be off by default, and the forced clearing should be paid for only in a diagnostic run.

For the value I follow the rule that zeroFill itself has: 0 means no and anything else means yes. An unset or empty variable also counts as no, so clearing it in a shell to an empty value turns the switch off. The comparison is with the exact text 0, so 1 and yes both switch it on, and so does 00. I accept that last case, because parsing numbers would add code without helping anyone who uses the switch.

The factories may be called from any thread at the same time, so I do not want a std::getenv call on every creation, where it could run alongside a change to the environment. A function-local static const bool reads the variable at the first call that needs it, and the language guarantees that this initialisation happens once even with several threads. The consequence is that the variable has to be set before that first call, and a later change has no effect in the same process. For a diagnostic switch that is acceptable, and I state it in the comment at the top.

Take QelCreateImageEx with width 640, height 480, 16 bits per sample, one channel, 14 effective bits and zeroFill 0. At present the last argument to Create is false. With the variable unset it is still false, because zeroFill != 0 and the forced flag are both false. With QEL_FORCE_ZERO_FILL set to 1 it becomes true, which together with the null memory argument is the combination QelCreateImage already uses. With zeroFill 1 the argument is true either way, and the variable is not even consulted.

QelCreateImageOnMemory needs more care. Its contract says that the image does not clear the caller's memory, and a caller may well have placed finished samples there before wrapping them. So the forced flag counts only when memory is null. For a 6 by 4 image with null memory, the present argument is false, and it becomes true when the variable is 1. With a real pointer the argument stays false for any value of the variable, so a diagnostic run cannot wipe the caller's input.

QelCreateImage needs no new behaviour, since it always requests zero fill. Its comment, however, explains the final argument as the one QelCreateImageEx fills from zeroFill, and that is no longer the full story, so I reword it. Reading the variable happens inside the lambdas given to Guarded, so even an unexpected exception there would be turned into an HRESULT like any other. The switch concerns images only, and I say so by naming the two factories in the top comment.

A test should fill an active IP buffer's memory with nonzero samples, release that image, and create another with zeroFill 0 while the variable is 1, expecting zeros. The same check applies to null memory in QelCreateImageOnMemory, and a third should confirm that a caller's filled buffer keeps its bytes. Because the value is read once, the variable must be set before the process creates such an image, so these checks probably belong in a test process of their own. Existing tests that run without the variable get the same arguments to Create as before.

@@ -1,8 +1,17 @@
 // The eight factories: every object of the library reaches a caller through one of them.
 // No exception leaves them.
+//
+// Diagnostic switch: with the environment variable QEL_FORCE_ZERO_FILL set to anything but an
+// empty value or 0, QelCreateImageEx requests zero fill even when its caller passes 0, and
+// QelCreateImageOnMemory requests it for an image that gets memory of its own. Samples that a
+// caller failed to write then read as 0 instead of as the remains of an earlier image. The
+// variable is read once, at the first creation that depends on it; later changes to it have no
+// effect in the same process. Memory supplied by a caller is never cleared because of it.
 #include "ipcommon/Plimmet.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "buffer/IPBuffer.h"
 #include "collections/Array.h"
@@ -26,6 +35,26 @@
   }
 }
 
+// The environment variable behind the diagnostic switch described at the top of this file.
+constexpr char kForceZeroFillVariable[] = "QEL_FORCE_ZERO_FILL";
+
+// Reads the switch from the environment. As with the zeroFill argument, 0 means no and any other
+// value means yes; an unset or empty variable means no.
+bool ReadForceZeroFill() {
+  const char* text = std::getenv(kForceZeroFillVariable);
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+// Whether zero fill is forced in this process. The factories may run on several threads at once,
+// so the environment is read only by the first call; the initialisation of the static is
+// thread-safe.
+bool ZeroFillForced() {
+  static const bool forced = ReadForceZeroFill();
+  return forced;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +62,8 @@
 ZQ_EXPORT HRESULT QelCreateImage(IQelImage** out, uint32_t signalType, uint32_t width, uint32_t height,
                                  uint32_t bitsPerSample, uint32_t channels, uint32_t effectiveBits) {
   return Guarded([&] {
-    // No outside memory, and the final argument is the one QelCreateImageEx fills from zeroFill,
-    // so these images are created with zero fill requested.
+    // No outside memory, and the final argument always requests zero fill, so the diagnostic
+    // switch has nothing to add here.
     return CQelImage::Create(out, signalType, width, height, bitsPerSample, channels, effectiveBits, nullptr, true);
   });
 }
@@ -72,9 +101,12 @@
                                          uint32_t bitsPerSample, uint32_t channels, uint32_t effectiveBits,
                                          void* memory) {
   return Guarded([&] {
-    // The image is placed on the caller's memory, and the final argument is false, so no zero fill
-    // is requested.
-    return CQelImage::Create(out, signalType, width, height, bitsPerSample, channels, effectiveBits, memory, false);
+    // The image is placed on the caller's memory, which may already hold samples, so no zero fill
+    // is requested for it. With null memory the image gets memory of its own, and there the
+    // diagnostic switch can request zero fill.
+    const bool clearOwnMemory = memory == nullptr && ZeroFillForced();
+    return CQelImage::Create(out, signalType, width, height, bitsPerSample, channels, effectiveBits, memory,
+                             clearOwnMemory);
   });
 }
 
@@ -86,9 +118,11 @@
                                    uint32_t bitsPerSample, uint32_t channels, uint32_t effectiveBits,
                                    int32_t zeroFill) {
   return Guarded([&] {
-    // Any nonzero zeroFill requests zero fill; 0 requests none.
+    // Any nonzero zeroFill requests zero fill; 0 requests none unless the diagnostic switch
+    // forces it.
+    const bool clearSamples = zeroFill != 0 || ZeroFillForced();
     return CQelImage::Create(out, signalType, width, height, bitsPerSample, channels, effectiveBits, nullptr,
-                             zeroFill != 0);
+                             clearSamples);
   });
 }
 
